In the health block animation, the code that builds its tweens and sequences repeats itself. The height tween and the alpha tween each spell out the same handling of a part that has been destroyed, and falling and rising each set up a new sequence for the block in full. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the height and alpha code says only what it reads and writes. Animation order, durations, easing and the behaviour with destroyed parts must stay exactly as they are.

`MoveTo` and `FadeTo` build the two tweens that a block uses, and they have the same skeleton. Each copies a `host::Ref` to the part it animates and asks the `TweenManager` service for a tween. Each then passes a getter that answers 0.0f when the part is gone and a setter that does nothing in that case. What really differs is small: one reads and writes the `y` of a local position, the other reads and writes `color.a`.

The guard against a destroyed part is therefore written four times, twice in each function. The comment that explains it stands above `MoveTo` but speaks of both tweens, so a reader of `FadeTo` alone does not learn why the ref is captured. `Fall` and `Rise` have a similar overlap, because each goes through the engine to the manager, creates a sequence and sets the block as its target. If someone changes the target or the guard in one place, nothing points to the other.

I want one function for the guarded tween and one for the new sequence. `TweenPart` takes the block, a ref to the part, a read function, a write function, the end value and the duration. It owns both presence checks and the 0.0f fallback, and it calls `read` or `write` with a plain reference only when the part is present. `NewSequenceFor` returns a fresh sequence whose target is the given block. The comment about refs moves to `TweenPart`, where the rule now lives.

Both can be free functions in an unnamed namespace, because all they need from the block is `Engine()`, which is public on the component base class. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would then see a detail that matters only here. `TweenPart` has to be a template, since the height belongs to a `host::Transform` and the alpha to a `host::ui::Image`.

I considered having the shared function take a reference to the float being animated. That suits `color.a`, but `LocalPosition()` returns a copy, so the height has to be written back through `SetLocalPosition`. A read function and a write function cover both cases without forcing one into the shape of the other. The easing stays outside for a similar reason: only the height tween sets `Ease::OutSine`, so `MoveTo` keeps applying it to the tween it gets back.

The final `AppendCallback([this] { EndSeq(); })` also occurs in both `Fall` and `Rise`, and I leave it there. It is one short call, and keeping it at the end of each chain lets the reader see the whole animation in order. Wrapping it together with `PlayInternalSeq` would hide the moment at which the sequence ends, which is worth more than the line it would save.

Take a transform at local height 0 and a call of `MoveTo(-60.0f)`. Today the getter returns 0 as the start value, and when the tween passes -30 the setter copies the position, sets `y` to -30 and stores it, leaving `x` and `z` alone. With `TweenPart` the read function returns the same 0 and the write function performs the same copy, assignment and store. Now take a fade whose image is destroyed half-way: today the getter would answer 0.0f and the setter would write nothing, and the guards in `TweenPart` give exactly that.

The difference between a part that is missing at the start and one that disappears later must survive. `MoveTo` dereferences `blockRT` when it builds the tween, so a missing `blockRT` still throws at that point, before the manager is asked for anything. `FadeTo` only copies `blockIMG`, so an absent image still yields a tween that writes nothing. The order of creation also stays: in `Fall` the sequence comes first, then the move, then the fade. In `Rise` the sequence still exists before `blockIMG->color.a` is read, and the fade from alpha 0.25 still lasts 0.1 * 0.75 = 0.075 seconds.

There are two small things to get right in the new code. The closures given to `To` capture the ref by value, as they do now, so they do not depend on the lifetime of any local in `TweenPart`. The read and write functions capture nothing, so copying them into those closures is trivial. The block is passed by const reference, which suits the const `MoveTo` and `FadeTo`, and `SetTarget` accepts a pointer to const, so the target is the same object as before.

The health bar drives its blocks through `TryChangeState`, and nothing changes for it. Tests should pin down the behaviour that both copies share: a fall reaches `-fallDist` and then alpha 0, and a rise from a faded state returns to alpha 1 before it moves up to 0. One more case should destroy the image during a fade and check that the sequence still runs to its end and raises `OnAnimEnd` once. These checks should pass both before and after the change, which is what a pure restructuring has to show.

@@ -10,6 +10,29 @@
 #include "host/content/TypeBuilder.h"
 #include "host/scene/Transform.h"
 #include "host/tween/TweenManager.h"
+
+namespace {
+
+// A tween of one float of `part`, which it holds by ref, so a part destroyed before its block is
+// simply no longer written.
+template <class Part, class Read, class Write>
+host::tween::Tween TweenPart(const HealthBlock& block, host::Ref<Part> part, Read read, Write write, float endValue,
+                             float duration) {
+  return block.Engine()
+      .Service<host::tween::TweenManager>()
+      .To([part, read] { return part ? read(*part) : 0.0f; },
+          [part, write](float value) {
+            if (part) write(*part, value);
+          },
+          endValue, duration);
+}
+
+// The block is the target, so its destruction ends the sequence.
+host::tween::Sequence NewSequenceFor(const HealthBlock& block) {
+  return block.Engine().Service<host::tween::TweenManager>().NewSequence().SetTarget(&block);
+}
+
+}  // namespace
 
 void HealthBlock::RegisterType(host::content::TypeRegistry& registry) {
   registry.Component<HealthBlock>("HealthBlock")
@@ -30,10 +53,7 @@
 void HealthBlock::Fall() {
   if (!_expectedState) return;
   _expectedState = false;
-  PlayInternalSeq(Engine()
-                      .Service<host::tween::TweenManager>()
-                      .NewSequence()
-                      .SetTarget(this)
+  PlayInternalSeq(NewSequenceFor(*this)
                       .Append(MoveTo(-fallDist))
                       .Append(FadeTo(0.0f, fadeDuration))
                       .AppendCallback([this] { EndSeq(); }));
@@ -42,7 +62,7 @@
 void HealthBlock::Rise() {
   if (_expectedState) return;
   _expectedState = true;
-  host::tween::Sequence sequence = Engine().Service<host::tween::TweenManager>().NewSequence().SetTarget(this);
+  host::tween::Sequence sequence = NewSequenceFor(*this);
   const float alpha = blockIMG->color.a;
   // The fade time shrinks with what is left to fade: from alpha 0.25 it takes 0.1 * 0.75 = 0.075
   // seconds. A block caught while still dropping is opaque, so it skips the fade and moves up at
@@ -51,31 +71,23 @@
   PlayInternalSeq(sequence.Append(MoveTo(0.0f)).AppendCallback([this] { EndSeq(); }));
 }
 
-// The tweens hold refs, so a part destroyed before its block is simply no longer written.
 host::tween::Tween HealthBlock::MoveTo(float localY) const {
-  host::Ref<host::Transform> moved = &blockRT->Transform();
-  return Engine()
-      .Service<host::tween::TweenManager>()
-      .To([moved] { return moved ? moved->LocalPosition().y : 0.0f; },
-          [moved](float y) {
-            if (!moved) return;
-            host::Vector3 position = moved->LocalPosition();
-            position.y = y;
-            moved->SetLocalPosition(position);
-          },
-          localY, fallDuration)
+  return TweenPart(
+             *this, host::Ref<host::Transform>(blockRT->Transform()),
+             [](const host::Transform& moved) { return moved.LocalPosition().y; },
+             [](host::Transform& moved, float y) {
+               host::Vector3 position = moved.LocalPosition();
+               position.y = y;
+               moved.SetLocalPosition(position);
+             },
+             localY, fallDuration)
       .SetEase(host::tween::Ease::OutSine);
 }
 
 host::tween::Tween HealthBlock::FadeTo(float alpha, float duration) const {
-  host::Ref<host::ui::Image> image = blockIMG;
-  return Engine()
-      .Service<host::tween::TweenManager>()
-      .To([image] { return image ? image->color.a : 0.0f; },
-          [image](float value) {
-            if (image) image->color.a = value;
-          },
-          alpha, duration);
+  return TweenPart(
+      *this, blockIMG, [](const host::ui::Image& image) { return image.color.a; },
+      [](host::ui::Image& image, float value) { image.color.a = value; }, alpha, duration);
 }
 
 void HealthBlock::PlayInternalSeq(host::tween::Sequence sequence) {
